The set of commands is spelled out separately in the raw-word lookup, in the check for a parsed command, in the unknown-command message and in the chain that picks the command after parsing. These can drift apart when a command is added. They should share one source, and pack's checks should no longer sit inside that chain.

The raw-word lookup also mistakes the value of --log for the command: with `--log pack program`, a JSON usage error names pack. It should name program, and no command when only the log file has such a name. Messages, exit codes and accepted command lines stay as they are.

The command names serve four purposes, and each purpose has its own copy. `CommandWord` loops over a literal list of six names. The parse error handler builds `anyCommand` from six `parsed()` calls. The unknown-command message spells the six names as text. After a successful parse, an if-chain tests the subcommand pointers again to set `options.Command`.

Nothing ties these copies together, and some omissions would be quiet. A name missing from `CommandWord` makes it return an empty string for a valid command. A command missing from the if-chain is worse, because the last branch is a plain `else` that sets `TCommand::Pack`. A seventh command that somebody forgets there would be treated as pack and rejected for its empty version text, which points to the wrong place.

There is also a present fault. `FirstWord` and `JsonRequested` both skip the word after `--log`, because a log file may have any name. `CommandWord` does not, and its comment says that option values are included. The program asks `JsonRequested` and then `CommandWord` when a parse ends with a nonzero exit code, so the wrong word can reach the result line that a script reads.

Take the words `--json --log pack program --bogus` after the program name. `JsonRequested` finds `--json` and returns true. `CommandWord` then compares each word in turn, meets `pack` before `program`, and returns "pack", although that is the name of the log file. With the `--log` value left out of the scan, the words that remain are `--json`, `program` and `--bogus`, and the result is "program".

A second input shows the other half of the fault. For `--json --log program` there is no command at all, yet `CommandWord` returns "program" today. Its declared contract is to return an empty text when none is named, and the new scan does that, since only `--json` is left to look at. These two kinds of input are where a caller sees a different result.

For the scan I want one helper, `WordsWithoutLog`, that returns the words after the program name without `--log` and its value. `FirstWord`, `JsonRequested` and `CommandWord` then all read the same words, so the skip cannot be present in two of them and absent in the third. It copies a handful of short strings at most three times per run, which costs nothing that matters here, and it keeps each of the three functions to a simple search.

I do not try to skip the values of other options in `CommandWord`. That would need a second description of which options take a value, beside the one given to CLI11, and it would be one more list to keep in step. A value such as the one after `--port` normally comes after the command word, so the first match is already the command. The comment on `CommandWord` has to say that `--log` is the exception, because the old wording becomes false.

For the names I add a small table, `kCommands`, which pairs each word with its `TCommand` value. `CommandWord` compares against its words, `CommandList` joins them for the message, and `ParsedCommand` asks CLI11 which row's subcommand was parsed. I keep the rows in the order ports, info, identify, program, pack, report, so the text in parentheses after "unknown command" comes out exactly as it is now.

I considered going further and letting the table create the subcommands too, with a help text and a function pointer per row. Each subcommand except `ports` has its own options, though, and the order in which they are declared probably decides the order in the help text, which need not match the order of the message. A table loop could therefore reorder the help for no benefit. The declarations stay where they are, and only the `ports` pointer goes, since that command has no options and nothing else would use the variable.

`ParsedCommand` returns an optional because its two callers are in different situations. In the parse error handler no command may have been recognised, and that is exactly the case where the unknown-command message applies. After a successful parse there has to be one, so I take `value()` there. If that assumption ever broke, it would throw instead of silently choosing pack as the `else` does now. `get_subcommand` also throws for a word that CLI11 does not know, so a row without a declaration shows up on the first parse that gets as far as that row.

With the command known up front, the long chain has only two pieces of real work left: pack's conversions and program's policy and port rules. I move pack's part into `CheckPackOptions`, which takes the raw date and address texts and returns the first problem, in the same form as `CheckVersionText` and `CheckGangOptions`. `ParseBuildDate` and `ParseAddress` are declared in the header, so the helper can call them although their definitions come later.

The order inside `CheckPackOptions` has to stay version, then date, then base address, because only the first problem is reported. A version of "2.01" with the date "2025-02-30" gives "--date '2025-02-30' is neither a date YYYY-MM-DD (1970 or later) nor seconds since 1970" in both forms. If the version were empty as well, the version message would win in both. The two assignments into the pack options still happen only after their own conversion succeeds.

For program, the policy must be set before `CheckGangOptions` runs, because that function refuses several ports while the policy is still `Ask` and `--yes` is absent. Today these are two separate blocks for the same command, with pack's code between them. They become one block with the policy first, and I leave a short comment there so that nobody swaps the two steps. The empty-port test still follows both, so its position relative to the other errors does not move.

A test should pin down `CommandWord` for `--log pack program`, which must give "program", and for `--log program` alone, which must give an empty string. It is also worth checking that a plain `program --bogus` still gives "program". The complete unknown-command message deserves an exact comparison, because its list is now assembled and a wrong separator or order would otherwise pass. Finally, one successful parse per command that checks `Options->Command` covers each row of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into checked TCliOptions, or into a TParseOutcome that holds text
- * to print and an exit code. ParseCommandLine declares one CLI11 subcommand per command and
+ * to print and an exit code. kCommands ties each command's word to its TCommand value, for the
+ * messages, the raw scan and the parse result. ParseCommandLine declares one CLI11 subcommand per command and
  * parses. It then converts and checks what CLI11 leaves as raw text or cannot express: pack's
  * version, date and base address, and the rules for several ports. The first problem becomes a
  * one-line usage error. JsonRequested and CommandWord scan the raw words without CLI11, so a
@@ -25,6 +26,44 @@
 
 // Names the program in usage errors, in the help text and in ToolVersionText, so all three match.
 constexpr const char* kProgramName = "kestoflash-cli";
+
+// One row per command: the word that names it and the value it selects. The unknown-command
+// message lists the words in this order.
+struct TCommandName {
+    const char* Word;
+    TCommand Command;
+};
+constexpr TCommandName kCommands[] = {
+    {"ports", TCommand::Ports},
+    {"info", TCommand::Info},
+    {"identify", TCommand::Identify},
+    {"program", TCommand::Program},
+    {"pack", TCommand::Pack},
+    {"report", TCommand::Report},
+};
+
+// The words of kCommands, separated by ", ".
+std::string CommandList() {
+    std::string list;
+    for (const auto& entry : kCommands) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.Word;
+    }
+    return list;
+}
+
+// The command that CLI11 recognised, also after a failed parse; nullopt when it met none.
+// get_subcommand throws for an undeclared word, so each row needs its add_subcommand.
+std::optional<TCommand> ParsedCommand(const CLI::App& app) {
+    for (const auto& entry : kCommands) {
+        if (app.get_subcommand(entry.Word)->parsed()) {
+            return entry.Command;
+        }
+    }
+    return std::nullopt;
+}
 
 // Makes a message fit on one line: trailing CR and LF are dropped first, then any left inside
 // become blanks, so "a\nb\n" becomes "a b".
@@ -66,17 +105,26 @@
     return value;
 }
 
-// The first argument that is neither an option nor the value of --log.
-std::optional<std::string> FirstWord(const std::vector<std::string>& args) {
-    // Index 0 is the program name. The word after --log is skipped because a log file name without
-    // a leading dash would otherwise pass for the command.
+// The words after the program name, without --log and the word that follows it. A log file can be
+// named like a command or like an option, so the scans of the raw words must not see its name.
+std::vector<std::string> WordsWithoutLog(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    // Index 0 is the program name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--log") {
             ++i;
-            continue;
-        }
-        if (!args[i].empty() && args[i][0] != '-') {
-            return args[i];
+        } else {
+            words.push_back(args[i]);
+        }
+    }
+    return words;
+}
+
+// The first argument that is neither an option nor the value of --log.
+std::optional<std::string> FirstWord(const std::vector<std::string>& args) {
+    for (const auto& word : WordsWithoutLog(args)) {
+        if (!word.empty() && word[0] != '-') {
+            return word;
         }
     }
     return std::nullopt;
@@ -150,28 +198,43 @@
     return std::nullopt;
 }
 
+// Checks pack's version and converts the two values that CLI11 leaves as text, the date and the
+// base address, into pack. The first problem found is the one reported.
+std::optional<std::string> CheckPackOptions(TPackOptions& pack, const std::string& buildDate,
+                                            const std::string& baseAddress) {
+    if (const auto problem = CheckVersionText(pack.Version)) {
+        return problem;
+    }
+    const auto time = ParseBuildDate(buildDate);
+    if (!time) {
+        return "--date '" + buildDate +
+               "' is neither a date YYYY-MM-DD (1970 or later) nor seconds since 1970";
+    }
+    pack.BuildTime = *time;
+    const auto base = ParseAddress(baseAddress);
+    if (!base) {
+        return "--base '" + baseAddress + "' is not an address (decimal, or hexadecimal with 0x)";
+    }
+    pack.BaseAddress = *base;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Skips the word after --log as FirstWord does: in "--log --json" the second word is the log
-// file's name, not the flag.
+// Looks only at WordsWithoutLog: in "--log --json" the second word is the log file's name, not
+// the flag.
 bool JsonRequested(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--log") {
-            ++i;
-        } else if (args[i] == "--json") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Matches any argument after the program name exactly, option values included, and returns the
-// first command name found.
+    const auto words = WordsWithoutLog(args);
+    return std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
+// Returns the first word that is exactly a command's name. The value of --log is skipped; the
+// values of other options are compared too, since this scan does not know which options take one.
 std::string CommandWord(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        for (const char* name : {"ports", "info", "identify", "program", "pack", "report"}) {
-            if (args[i] == name) {
-                return name;
+    for (const auto& word : WordsWithoutLog(args)) {
+        for (const auto& entry : kCommands) {
+            if (word == entry.Word) {
+                return entry.Word;
             }
         }
     }
@@ -258,7 +321,7 @@
         "Several ports: 0 only when every device is done or skipped, else the first of the codes above\n"
         "that a device ended with.");
 
-    auto* ports = app.add_subcommand("ports", "List the serial ports: name, kind, identity, by-id name");
+    app.add_subcommand("ports", "List the serial ports: name, kind, identity, by-id name");
 
     auto* info = app.add_subcommand("info", "Show the firmware image: version, date, records");
     info->add_option("--image", options.ImageFile, "Firmware container file (default: built-in)")
@@ -343,51 +406,28 @@
         return outcome;
     } catch (const CLI::ParseError& error) {
         // CLI11 takes an unknown command for a stray argument; say what it is.
-        const bool anyCommand = ports->parsed() || info->parsed() || identify->parsed() ||
-                                program->parsed() || pack->parsed() || report->parsed();
-        if (!anyCommand) {
+        if (!ParsedCommand(app)) {
             if (const auto word = FirstWord(args)) {
-                return UsageError("unknown command '" + *word +
-                                  "' (commands: ports, info, identify, program, pack, report)");
+                return UsageError("unknown command '" + *word + "' (commands: " + CommandList() + ")");
             }
         }
         return UsageError(error.what());
     }
 
-    if (ports->parsed()) {
-        options.Command = TCommand::Ports;
-    } else if (info->parsed()) {
-        options.Command = TCommand::Info;
-    } else if (identify->parsed()) {
-        options.Command = TCommand::Identify;
-    } else if (program->parsed()) {
-        options.Command = TCommand::Program;
+    // A parse without a command has already failed above, so there is one here.
+    options.Command = ParsedCommand(app).value();
+    if (options.Command == TCommand::Pack) {
+        if (const auto problem = CheckPackOptions(options.Pack, buildDate, baseAddress)) {
+            return UsageError(*problem);
+        }
+    }
+    if (options.Command == TCommand::Program) {
         if (ifNewer) {
             options.Policy = TUpdatePolicy::IfNewer;
         } else if (ifDifferent) {
             options.Policy = TUpdatePolicy::IfDifferent;
         }
-    } else if (report->parsed()) {
-        options.Command = TCommand::Report;
-    } else {
-        options.Command = TCommand::Pack;
-        if (const auto problem = CheckVersionText(options.Pack.Version)) {
-            return UsageError(*problem);
-        }
-        const auto time = ParseBuildDate(buildDate);
-        if (!time) {
-            return UsageError("--date '" + buildDate +
-                              "' is neither a date YYYY-MM-DD (1970 or later) nor seconds since 1970");
-        }
-        options.Pack.BuildTime = *time;
-        const auto base = ParseAddress(baseAddress);
-        if (!base) {
-            return UsageError("--base '" + baseAddress +
-                              "' is not an address (decimal, or hexadecimal with 0x)");
-        }
-        options.Pack.BaseAddress = *base;
-    }
-    if (options.Command == TCommand::Program) {
+        // The policy is set first, because CheckGangOptions refuses several ports without one.
         if (const auto problem = CheckGangOptions(options)) {
             return UsageError(*problem);
         }
